When ztprobe cannot load the Camera SDK on Windows, the error gives only the path and a number such as "(error 193)", so the user has to look the code up. The message should also carry Windows' own description of the error after the number, naming the file where the description refers to it. Where Windows has no description, the message should stay as it is today.

On Windows, when LoadLibraryW returns a null module, LoadSdk builds its error from the path and std::to_string(GetLastError()), and nothing else. The number is precise, but it means little to someone running a probe tool in the field. A missing file or dependency, a library built for the wrong architecture and an initialisation routine that failed differ only in that number. Windows already holds a text for these codes, and LoadSdk does not ask for it.

I will get the text from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and convert it with Narrow, which already turns a wide string into UTF-8. A small table of common loader codes inside this function would be shorter, but it would cover only the codes I thought of. The existing text up to and including "(error N)" stays in place and the description follows after a colon, so anything that looks for the current wording as a substring still finds it. GetLastError has to be read into a variable first, because the FormatMessageW call can overwrite the thread's last error before the number is put into the message.

Some system descriptions contain an insert, and code 193 is the important one here: its English text is "%1 is not a valid Win32 application." Letting FormatMessageW expand inserts without supplying arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and that leaves the "%1" in the result. I replace the first "%1" with the path after the conversion. System texts also normally end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so I trim trailing spaces and line breaks before doing the replacement. Trimming first means the characters of the path itself are left alone.

Take the path C:\kit\ZTSDK_32.dll on an English system. If the file is absent, the present message is "cannot load C:\kit\ZTSDK_32.dll (error 126)", and the new one adds ": The specified module could not be found." If the file is a 64-bit build and the process is 32-bit, the present message ends at "(error 193)", and the new one continues with ": C:\kit\ZTSDK_32.dll is not a valid Win32 application." If FormatMessageW returns 0, whether because the code has no system text or because the text does not fit the 1024-unit buffer, the description is empty and the message is exactly the present one.

The result of LoadSdk does not change: a failed load still returns false with the error filled in, which is what its header promises. A Windows test should load a path that does not exist and check that the message starts with "cannot load ", the path and "(error 126)", and that non-empty text follows the colon. It should not compare the description itself, because that depends on the system's language. A second case, with a file that is not a library, should check that no "%1" is left in the message.

@@ -35,6 +35,24 @@
     return std::string(buffer.data());
 }
 
+// The system's description of the error `code` from loading `path`, as UTF-8; empty when the system
+// has none. Some descriptions name the file as "%1", which is replaced by `path` here because
+// FormatMessageW is told to leave inserts alone.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+    std::vector<wchar_t> buffer(1024);
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    if (length == 0) return std::string();
+    std::string text = Narrow(buffer.data());
+    // Descriptions end in a space or a line break; a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 }  // namespace
 
 std::string DefaultLibraryPath() {
@@ -52,7 +70,11 @@
 bool LoadSdk(const std::string& path, ztkit::ZtApi* api, std::string* error) {
     const HMODULE module = LoadLibraryW(ztkit::Wide(path).c_str());
     if (module == nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first: the calls below may change the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string reason = DescribeLoadError(code, path);
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) *error += ": " + reason;
         return false;
     }
     ztkit::ResolveZtApi(
